Several image printer tests accept pages that are plainly wrong. When fills are compared with a memory surface, a blank page passes for the one-pixel rectangle, and grey pixels on a shape's edge pass as paper. The pattern test reads two pixels of a single row, and the outlined rectangle is accepted even if no outline is drawn. These tests should fail on such pages, and the comparison should also cover rectangles one pixel high or one pixel wide. The printing code is not expected to change, and the existing checks must keep their strength.

The comparison between the page and the memory surface is deliberately tolerant. A pixel may differ as long as it is an edge pixel, meaning that some pixel in the 3 by 3 block around it differs from it in memory. That is reasonable for large shapes, whose interior still has to agree. It stops meaning anything for a shape so thin that each of its pixels is an edge.

The one-pixel rectangle, drawn with `gdi::rectangle(dc, 5, 5, 6, 6)`, shows the problem. The comment above the cases says that it still has to fill something, but `filled` is increased only when `in_memory` is true. Suppose memory holds black at (5, 5) and the page is blank. Then `on_page` is false and `in_memory` is true, but `edge` is true as well, so `same` stays true. `filled` is 1, so `EXPECT_GT(filled, 0)` passes, and the case succeeds although the printer drew nothing.

The cure is to count the page's own black pixels in `inked` and to require at least one, next to the existing requirement on memory. For the blank page above, `inked` is 0 and the case fails, with the picture printed. I prefer this to removing the edge tolerance for thin shapes. The tolerance states that the two surfaces may place an edge differently, and I have no grounds for demanding an exact position from the printer. Requiring some ink is what the comment already promises.

Since a single pixel is only the extreme of this situation, I also want a rectangle one pixel high and another one pixel wide. From 4, 5 to 14, 6 and from 5, 4 to 6, 14, each should cover ten pixels in memory, because right and bottom are exclusive. All ten are edges, so these two cases would also have accepted a blank page under the present expectations.

The second hole is colour. `on_page` is true only for pure black, and the comment admits that a grey pixel counts as paper. Take 0x808080 at (0, 0) of the rectangle from 0,0 to 21,11. `on_page` is false, memory has black there, and the pixel is an edge because its neighbours beyond the page count as outside. The picture gets an 'm' and `same` stays true. The drawing layer's header says that antialiasing is off everywhere, so a blended edge is exactly the kind of mistake this comparison ought to catch.

I therefore read the masked pixel once into `ink` and derive two facts from it: whether it is black, and whether it is a shade, meaning neither black nor white. Shades are counted in `shaded`, which must be 0, and they appear as '?' in the picture so that a failure shows where they lie. The grey pixel at (0, 0) then gives a `shaded` of 1 and fails. The meaning of `on_page` stays as it is, so the agreement check loses none of its strength.

The pattern brush test has a similar weakness, because it probes only (16, 16) and (17, 16). Both lie in row 16, so a printer that repeated the tile's top row in every row would satisfy both probes. It would still paint red at (16, 17), where the tile has a 1-bit. I keep the two probes, since they name the interesting positions, and add a sweep over x and y from 1 to 38. In that range red belongs only at (16, 16), (32, 16), (16, 32) and (32, 32), and the other pixels are blue in copy mode or paper in mask mode.

The sweep leaves out row 0 and column 0 because the other test allows the printer some freedom at a shape's edge, and I do not want to claim more here. It counts mismatches in `wrong` and makes a single expectation, since a shifted tile could otherwise print eight or more failures for one cause.

The last part draws a red rectangle under the context's default pen. Its loop only separates ink from white, and the one colour probe at (10, 7) shows that the brush is used somewhere. A solid red block from 2,3 to 21,11 with no outline passes all of that. I extend the colour check to the whole interior, x from 3 to 19 and y from 4 to 9, which includes (10, 7). I also require that the middle of each side is not red. The loop already makes those pixels non-white, so together the checks demand the pen's ink there.

For the sides I compare against red instead of expecting black. The default pen is probably the stock black one, but what matters here is that the pen, and not the brush, colours the outline. I leave the corners out, because how a pen joins there is a separate question. The comments on the fill comparison and on the cases have to follow the stricter rules, otherwise they would still describe grey as paper.

@@ -136,6 +136,17 @@
         // 1-bit. Copy paints that 1-bit in the background colour, while mask leaves it as paper.
         EXPECT_EQ(page->pixel(16, 16) & 0xffffffu, 0xff0000u);
         EXPECT_EQ(page->pixel(17, 16) & 0xffffffu, rop == gdi::RopMask ? 0xffffffu : 0x0000ffu);
+        // Both probes lie in row 16, so a tile that repeated its top row would satisfy them. The
+        // sweep leaves out the border, where a printer may place a shape's edge differently.
+        const unsigned one_bit = rop == gdi::RopMask ? 0xffffffu : 0x0000ffu;
+        int wrong = 0;
+        for (int y = 1; y < 39; ++y)
+            for (int x = 1; x < 39; ++x) {
+                const bool zero_bit = x % 16 == 0 && y % 16 == 0;
+                const unsigned want = zero_bit ? 0xff0000u : one_bit;
+                wrong += (page->pixel(x, y) & 0xffffffu) == want ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
         gdi::select_object(dc, gdi::stock(gdi::StockObject::WhiteBrush));
         gdi::dc_delete(dc);
     }
@@ -145,6 +156,7 @@
 // Shapes filled without a pen cover the pixels of a memory surface on the image printer too,
 // filled by their own outline: inside and outside agree, the two may differ only at a pixel
 // on the shape's edge (one with a neighbour of the other kind in memory, or at the page's).
+// Even there the page holds plain black or white, and no shape may leave it blank.
 TEST(GdiPrinter, NullPenFillsMatchMemorySurfacesUpToEdgePixels) {
     struct Case {
         const char* name;
@@ -152,13 +164,15 @@
     };
     const std::array<gdi::Point, 4> quad{{{3, 2}, {25, 4}, {20, 15}, {2, 12}}};
     const std::array<gdi::Point, 3> wedge{{{1, 1}, {28, 1}, {1, 16}}};
-    // The cases include corners given right to left and a rectangle from 5,5 to 6,6, which still
-    // has to fill something. The polygon lambdas hold references to the point arrays, which
-    // outlive the loop.
+    // The cases include corners given right to left and rectangles one pixel wide, high or both.
+    // Every pixel of those thin ones is an edge, but they still have to fill something. The
+    // polygon lambdas hold references to the point arrays, which outlive the loop.
     const Case cases[] = {
         {"rectangle", [](gdi::Dc* dc) { gdi::rectangle(dc, 0, 0, 21, 11); }},
         {"reversed rectangle", [](gdi::Dc* dc) { gdi::rectangle(dc, 27, 17, 4, 3); }},
         {"one pixel", [](gdi::Dc* dc) { gdi::rectangle(dc, 5, 5, 6, 6); }},
+        {"one row", [](gdi::Dc* dc) { gdi::rectangle(dc, 4, 5, 14, 6); }},
+        {"one column", [](gdi::Dc* dc) { gdi::rectangle(dc, 5, 4, 6, 14); }},
         {"ellipse", [](gdi::Dc* dc) { gdi::ellipse(dc, 0, 0, 21, 11); }},
         {"round", [](gdi::Dc* dc) { gdi::ellipse(dc, 2, 1, 18, 17); }},
         {"pie", [](gdi::Dc* dc) { gdi::pie(dc, 0, 0, 26, 18, 26, 9, 13, 0); }},
@@ -178,14 +192,18 @@
             c.draw(dc);
         }
         const QImage& page = *gdi::dc_image(printer);
-        // Rows of the picture: '#' on both, 'p' only on the page, 'm' only in memory.
+        // Rows of the picture: '#' on both, 'p' only on the page, 'm' only in memory, '?' where
+        // the page is neither black nor white.
         std::string picture;
         bool same = true;
-        int filled = 0;
+        int filled = 0, inked = 0, shaded = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Only pure black counts as filled on the page; a grey pixel would count as paper.
-                const bool on_page = (page.pixel(x, y) & 0xffffffu) == 0;
+                // Only pure black counts as filled on the page. Any colour between it and white
+                // is a shade, which a surface without antialiasing must not have.
+                const unsigned ink = page.pixel(x, y) & 0xffffffu;
+                const bool on_page = ink == 0;
+                const bool shade = ink != 0 && ink != 0xffffffu;
                 const bool in_memory = memory.at(x, y) == black;
                 bool edge = false;
                 // A pixel is on the edge if any pixel in the 3 by 3 block around it differs from
@@ -200,13 +218,21 @@
                         edge = edge || inside != in_memory;
                     }
                 filled += in_memory ? 1 : 0;
+                inked += on_page ? 1 : 0;
+                shaded += shade ? 1 : 0;
                 same = same && (on_page == in_memory || edge);
-                picture += on_page ? (in_memory ? '#' : 'p') : (in_memory ? 'm' : '.');
+                if (shade)
+                    picture += '?';
+                else
+                    picture += on_page ? (in_memory ? '#' : 'p') : (in_memory ? 'm' : '.');
             }
             picture += '\n';
         }
-        // Without this, two blank surfaces would pass as equal.
+        // Without these, two blank surfaces would pass as equal, and so would a blank page when
+        // every pixel of the shape is an edge.
         EXPECT_GT(filled, 0);
+        EXPECT_GT(inked, 0) << picture;
+        EXPECT_EQ(shaded, 0) << picture;
         EXPECT_TRUE(same) << picture;
         gdi::select_object(printer, gdi::stock(gdi::StockObject::WhiteBrush));
         gdi::dc_delete(printer);
@@ -225,9 +251,15 @@
             // it. Right and bottom are exclusive, so the last inked pixel is (20, 10).
             const bool inside = x >= 2 && x < 21 && y >= 3 && y < 11;
             EXPECT_EQ((page.pixel(x, y) & 0xffffffu) != 0xffffffu, inside) << x << ", " << y;
+            // One pixel in from the box, inside the outline, the ink comes from the brush.
+            if (x >= 3 && x < 20 && y >= 4 && y < 10)
+                EXPECT_EQ(page.pixel(x, y) & 0xffffffu, rgb_of(red)) << x << ", " << y;
         }
-    // The loop accepts any colour but white; this shows that the interior comes from the brush.
-    EXPECT_EQ(page.pixel(10, 7) & 0xffffffu, rgb_of(red));
+    // A red block without an outline would pass the loop, so the middle of each side has to show
+    // the pen and not the brush.
+    const std::array<gdi::Point, 4> sides{{{11, 3}, {11, 10}, {2, 6}, {20, 6}}};
+    for (const gdi::Point& p : sides)
+        EXPECT_NE(page.pixel(p.x, p.y) & 0xffffffu, rgb_of(red)) << p.x << ", " << p.y;
     gdi::select_object(printer, gdi::stock(gdi::StockObject::WhiteBrush));
     gdi::object_delete(brush);
     gdi::dc_delete(printer);
